The connection tests never have a server grant one of the two rights, console or server management, while refusing the other. If the two checks were mixed up, the tests would still pass. Please cover each right being refused alone, and both returning once the refusal ends.

TNWConn answers two separate questions, HasConsoleRights and HasServerMgmtRights, and its interface says that both are asked of the client library on every call. The assertion just above the new test expects HasServerMgmtRights to be true on a connection whose user holds the right. A check like that cannot tell the two questions apart: if HasServerMgmtRights sent the console check by mistake, an operator would still get true. What is missing is a server that says yes to one question and no to the other.

The simulator can produce this with SimSetFault, which makes a single role answer with a chosen code. I use it on Role::ConsoleRights and then on Role::ServerMgmtRights, with 0x89C6, the code that the client library documents for missing console rights. The alternative is a server with a different operator list, but that would probably change both rights together, so it would not separate them.

With a fault on ConsoleRights, HasConsoleRights must give false and HasServerMgmtRights must give true. With the fault on ServerMgmtRights instead, the two results swap. A mixed-up implementation that sends the console check for both would give false and false in the first case, and the test would fail there. After the faults are cleared, the same object must report true for both, which also shows that an earlier refusal is not remembered. Nothing rebinds the reference in between.

A fault with the default times of 0 stays active until it is cleared, and it applies to all requests of its role from this process. If an ASSERT ended the test early, the fault would therefore leak into later tests that expect rights to be granted. A small object whose destructor calls SimClearFaults prevents this, because it also runs on an early return. The explicit clears inside the test remain asserted, since the following expectations depend on them. TNWConn itself needs no change for this.

@@ -31,6 +31,11 @@
     EXPECT_EQ(nwclient::SimAddServer(QJsonDocument(server).toJson(QJsonDocument::Compact)), 0);
     return attach(name);
 }
+
+// Clears the simulator's faults when a test ends, after a failed ASSERT too.
+struct FaultCleaner {
+    ~FaultCleaner() { nwclient::SimClearFaults(); }
+};
 
 } // namespace
 
@@ -66,6 +71,24 @@
     EXPECT_NE(conn.GetConnNumber(), 0);
     EXPECT_TRUE(conn.IsAtLeast42());
     // admin.corp is FS1's operator: both rights, asked anew on each call.
+    EXPECT_TRUE(conn.HasConsoleRights());
+    EXPECT_TRUE(conn.HasServerMgmtRights());
+}
+
+TEST(NWConn, EachRightFollowsItsOwnCheck)
+{
+    FaultCleaner cleaner;
+    constexpr std::int32_t refused = 0x89C6; // no console rights
+    TNWConn conn{int(attach("FS1"))};
+    ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::ConsoleRights, refused, 0, false), 0);
+    EXPECT_FALSE(conn.HasConsoleRights());
+    EXPECT_TRUE(conn.HasServerMgmtRights());
+    ASSERT_EQ(nwclient::SimClearFaults(), 0);
+    ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::ServerMgmtRights, refused, 0, false), 0);
+    EXPECT_TRUE(conn.HasConsoleRights());
+    EXPECT_FALSE(conn.HasServerMgmtRights());
+    // A refusal is not remembered either.
+    ASSERT_EQ(nwclient::SimClearFaults(), 0);
     EXPECT_TRUE(conn.HasConsoleRights());
     EXPECT_TRUE(conn.HasServerMgmtRights());
 }
